The settings windows of the filter list are opened by literal row numbers: the code decides that row 3 is the groups window and row 4 the related-groups one, although each window already declares the row it edits. The two can drift apart without any complaint, and then a row opens a window that edits a different filter. Take the pairing of rows 0 to 9 from the windows' own row numbers, and make a disagreement on any of the twelve rows stop the build. The same window must open for each row as today, and an unknown row must still open nothing.

AbrirVentanaFiltro picks a window with a switch over the literals 0 to 9, and AbrirVentanaFila repeats the same range as `fila >= 0 && fila <= 9`. Each settings window also carries its own row number as a public constant: six of them name it FilaFiltro and four name it FilaLista. So the same fact is stated in two independent places, and nothing compares them.

What matters is how this fails. Suppose somebody reorders the list and gives frmFiltroGRUPOS row 4 and frmFiltroGRURELACIONADOS row 3. The switch still compiles, and row 3 still opens the groups window. That window probably sets the activation text of the row it declares, so the user would double-click one row and see another become active. This is easy to miss in review, because each side looks correct on its own.

The cure is to let the window supply the number. I want one table in the anonymous namespace where every entry holds the window's own row constant and the function that opens it. AbrirVentanaFiltro then indexes the table, and the range test is derived from the table's size, so the literal 9 disappears from AbrirVentanaFila.

Indexing is only right if entry k really belongs to row k, so I check that at compile time. FilasEnOrden walks the table and requires the declared rows to be 0, 1, 2 and so on without a gap, and a static_assert depends on it. In the swapped example above, the entry at position 3 would declare 4, the function would return false, and the build would stop with a message naming the problem.

I did consider searching the table for a matching row instead of indexing it. That would follow a renumbering without touching the table, but it would need a separate check for duplicates and missing rows, and it would let the table's order stop reflecting the list. An ordered table reads like the filter list itself, and one assertion covers duplicates, gaps and wrong positions together.

Another option is to keep the switch and write `case frmFiltroGRUPOS::FilaLista:` in place of `case 3:`. The compiler would reject duplicate labels, which is a real gain. It would not notice a window that moved out of 0 to 9 and left a row with nothing to open, because the default branch would absorb it silently. It would also leave the range in AbrirVentanaFila as a second statement of the same thing.

The windows do not all take the same arguments. frmFiltroGRUPOS, frmFiltroGRURELACIONADOS and frmFiltroPOSICIONES receive lblNumero besides the list, and the other seven do not. A table needs one function type, so I use two small templates with the same signature: AbrirConLista ignores the grid, and AbrirConNumeros passes it on. Choosing the wrong one for a window does not compile, since its constructor would not accept those arguments. I prefer this to detecting the constructor with type traits, because the table then shows which windows read the main grid. Both templates go through the existing Mostrar, so a window is still built for one opening and shown modally.

Rows 10 and 11 have the same duplication in a milder form. AbrirVentanaFila compares against FilaEstrellas and FilaReduccion of the main window, while frmEstrellas and frmReduccion each declare a constant of the same name. I assert that they agree inside AbrirVentanaEstrellas and AbrirVentanaReduccion, where the unqualified name is the main window's. In AbrirVentanaFila I also assert that these two rows directly follow the table and that together they make up TotalFilasFiltros, so a row added to the list without a window is caught too.

The main window has named constants for rows 3 and 4 as well, FilaGrupos and FilaGruposRelacionados. The comment above AbrirVentanaFiltro says that the caller resets the page of the groups windows and rewrites rows 3 and 4 afterwards, and that caller probably relies on those constants. One more assertion ties them to the windows' own numbers, so that work cannot end up on the wrong row.

For a concrete input, take `fila` equal to 4. Today AbrirVentanaFila sees it inside 0 to 9 and calls AbrirVentanaFiltro, whose case 4 shows frmFiltroGRURELACIONADOS with the list, lblNumero and the main window as parent. With the table, EsFilaFiltro(4) is true, the same virtual call is made, and entry 4 shows the same window with the same three arguments. For `fila` equal to 12, or -1, no branch of AbrirVentanaFila matches either before or after, and nothing opens.

The edge to be careful with is a direct call to AbrirVentanaFiltro with a bad row. The switch ends in a default that does nothing, whereas an array index out of range would be undefined behaviour. That is why the function returns first when EsFilaFiltro is false, for negative values as well as for 10 and above. Both signatures stay as they are, and AbrirVentanaFila still goes through AbrirVentanaFiltro instead of reaching into the table, so an override of the latter keeps receiving the row.

The table's agreement with the windows needs no runtime test, since a build that succeeds already proves it. What a test should pin down is the dispatch: with a scripted Plataforma whose MostrarModal records the window's type, rows 0 to 11 passed to AbrirVentanaFila should each give the expected class, and -1 and 12 should record nothing. Calling AbrirVentanaFiltro directly with -1 and 10 should also record nothing, which guards the early return. No text, stored value or order of operations changes for the user.

@@ -1,6 +1,8 @@
 // The windows the main window opens: the settings window of each filter-list row, the
 // reduction, guarantees and analysis windows, and the bet-file tools of the "Utilidades" menu.
 // Each is built afresh for one opening and shown modally; the main window goes on when it closes.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "filters/frmFiltroALTOSBAJOS.h"
@@ -13,6 +15,7 @@
 #include "filters/frmFiltroSEGUIDOS.h"
 #include "filters/frmFiltroSUMAS.h"
 #include "filters/frmFiltroTERMINACIONES.h"
+#include "kit/RejillaNumeros.h"
 #include "main/frmPrincipal.h"
 #include "platform/Plataforma.h"
 #include "reduction/frmAnalisis.h"
@@ -33,12 +36,63 @@
     V ventana(std::forward<Argumentos>(argumentos)...);
     Plataforma::Activa().MostrarModal(ventana);
 }
+
+// Opens the settings window of a filter row, given the filter list, the main grid and the parent.
+using Abridor = void (*)(ListaTexto&, const RejillaNumeros::Etiquetas&, QWidget*);
+
+// For the windows that need only the filter list.
+template <typename V>
+void AbrirConLista(ListaTexto& lista, const RejillaNumeros::Etiquetas&, QWidget* padre) {
+    Mostrar<V>(lista, padre);
+}
+
+// For the windows with number grids, which also read the base combination.
+template <typename V>
+void AbrirConNumeros(ListaTexto& lista, const RejillaNumeros::Etiquetas& numeros, QWidget* padre) {
+    Mostrar<V>(lista, numeros, padre);
+}
+
+struct VentanaDeFila {
+    int fila;   // the row the window itself declares
+    Abridor abrir;
+};
+
+// The filter rows in the order of the list: entry k opens the window of row k.
+constexpr std::array<VentanaDeFila, 10> FilasFiltro{{
+    {frmFiltroALTOSBAJOS::FilaFiltro, AbrirConLista<frmFiltroALTOSBAJOS>},
+    {frmFiltroDECENAS::FilaFiltro, AbrirConLista<frmFiltroDECENAS>},
+    {frmFiltroDISTANCIAS::FilaLista, AbrirConLista<frmFiltroDISTANCIAS>},
+    {frmFiltroGRUPOS::FilaLista, AbrirConNumeros<frmFiltroGRUPOS>},
+    {frmFiltroGRURELACIONADOS::FilaLista, AbrirConNumeros<frmFiltroGRURELACIONADOS>},
+    {frmFiltroPARESIMPARES::FilaFiltro, AbrirConLista<frmFiltroPARESIMPARES>},
+    {frmFiltroSEGUIDOS::FilaFiltro, AbrirConLista<frmFiltroSEGUIDOS>},
+    {frmFiltroSUMAS::FilaFiltro, AbrirConLista<frmFiltroSUMAS>},
+    {frmFiltroTERMINACIONES::FilaFiltro, AbrirConLista<frmFiltroTERMINACIONES>},
+    {frmFiltroPOSICIONES::FilaLista, AbrirConNumeros<frmFiltroPOSICIONES>},
+}};
+
+constexpr bool EsFilaFiltro(int fila) { return fila >= 0 && fila < static_cast<int>(FilasFiltro.size()); }
+
+// The windows' own rows are 0, 1, 2... in the order of the table.
+constexpr bool FilasEnOrden() {
+    int esperada = 0;
+    for (const VentanaDeFila& ventana : FilasFiltro)
+        if (ventana.fila != esperada++) return false;
+    return true;
+}
+static_assert(FilasEnOrden(), "a filter window is not at the place of the row it edits");
+static_assert(frmFiltroGRUPOS::FilaLista == frmPrincipal::FilaGrupos &&
+                  frmFiltroGRURELACIONADOS::FilaLista == frmPrincipal::FilaGruposRelacionados,
+              "the groups windows and the main window disagree on their rows");
 }  // namespace
 
 // ---------------------------------------------------------------- filter-list rows
 
 void frmPrincipal::AbrirVentanaFila(int fila) {
-    if (fila >= 0 && fila <= 9) AbrirVentanaFiltro(fila);
+    static_assert(FilaEstrellas == static_cast<int>(FilasFiltro.size()) && FilaReduccion == FilaEstrellas + 1 &&
+                      TotalFilasFiltros == FilaReduccion + 1,
+                  "a row of the filter list has no window");
+    if (EsFilaFiltro(fila)) AbrirVentanaFiltro(fila);
     else if (fila == FilaEstrellas) AbrirVentanaEstrellas();
     else if (fila == FilaReduccion) AbrirVentanaReduccion();
 }
@@ -47,27 +101,21 @@
 // with number grids also read the base combination from the main grid. The caller has reset
 // the page of the groups windows and rewrites rows 3 and 4 afterwards.
 void frmPrincipal::AbrirVentanaFiltro(int fila) {
-    ListaTexto& lista = *lstFiltros;
-    switch (fila) {
-    case 0: Mostrar<frmFiltroALTOSBAJOS>(lista, this); break;
-    case 1: Mostrar<frmFiltroDECENAS>(lista, this); break;
-    case 2: Mostrar<frmFiltroDISTANCIAS>(lista, this); break;
-    case 3: Mostrar<frmFiltroGRUPOS>(lista, lblNumero, this); break;
-    case 4: Mostrar<frmFiltroGRURELACIONADOS>(lista, lblNumero, this); break;
-    case 5: Mostrar<frmFiltroPARESIMPARES>(lista, this); break;
-    case 6: Mostrar<frmFiltroSEGUIDOS>(lista, this); break;
-    case 7: Mostrar<frmFiltroSUMAS>(lista, this); break;
-    case 8: Mostrar<frmFiltroTERMINACIONES>(lista, this); break;
-    case 9: Mostrar<frmFiltroPOSICIONES>(lista, lblNumero, this); break;
-    default: break;
-    }
+    if (!EsFilaFiltro(fila)) return;
+    FilasFiltro[static_cast<std::size_t>(fila)].abrir(*lstFiltros, lblNumero, this);
 }
 
 // frmEstrellas; the caller rewrites row 10 and the counters when it closes.
-void frmPrincipal::AbrirVentanaEstrellas() { Mostrar<frmEstrellas>(Vista(), this); }
+void frmPrincipal::AbrirVentanaEstrellas() {
+    static_assert(frmEstrellas::FilaEstrellas == FilaEstrellas, "frmEstrellas edits another row");
+    Mostrar<frmEstrellas>(Vista(), this);
+}
 
 // frmReduccion; the caller rewrites row 11 and the counters when it closes.
-void frmPrincipal::AbrirVentanaReduccion() { Mostrar<frmReduccion>(Vista(), this); }
+void frmPrincipal::AbrirVentanaReduccion() {
+    static_assert(frmReduccion::FilaReduccion == FilaReduccion, "frmReduccion edits another row");
+    Mostrar<frmReduccion>(Vista(), this);
+}
 
 // ---------------------------------------------------------------- reduction, guarantees, analysis
 
